The scoring tables in the Score code are tuned by hand, and nothing notices when one of them is malformed. A forgotten threshold, band weights that no longer add up to 1, a percentile anchor out of order or missing at either end, or a badge row that is incomplete or reuses an id all compile today. They then give users wrong scores, percentiles or badges, or a crash. Such a table should stop the build with a message that says which rule it breaks. Results from the present tables must stay exactly as they are.

The input at fault here is not what callers pass but what a maintainer types into the tables. The bands, the anchors and the badge catalogue are constexpr data, and the arithmetic relies on properties of that data which nothing verifies. The comment above the anchors says that scores ascend while percentiles descend, yet a row that breaks this order compiles like any other.

The easiest mistake is a short threshold list. Each Band holds its thresholds in a fixed array, which the isWellFormed loop will walk, and aggregate initialization fills whatever is missing with zeros. If someone retunes streakBand and writes only 3, 7, 14 and 30, the fifth threshold silently becomes 0.

The header describes band as giving a fifth per threshold passed. A trailing zero is passed by any positive streak that gets that far, so a 30-day streak probably earns the full band instead of four fifths. At the streak weight of 0.15, that is 3 points too many on the final score, with no warning at run time. With the check in place, the same table fails to compile, because 0 is not greater than 30.

The weights have a similar weakness. crackedScore adds each band times its weight and multiplies the sum by 100, which is only a fair scale if the weights total 1. Raising the daysBand weight from 0.1 to 0.2 without lowering another one makes the total 1.1. A user whose bands all stand at 0.8 would then score 88 instead of 80, and the cap would hide the excess only near the top.

The anchors can fail at their ends as well as in the middle. When percentile finds no segment for a score, it returns 1, on the assumption that the score lies beyond the last anchor. With the present table, a score of 93 lies between {92, 3} and {99, 1}, which interpolates to about 2.71 and rounds to 3. If the {99, 1} entry were lost, 93 would fall past every segment and read as 1, a sudden jump from the 3 that a score of 92 gets. I therefore require the last anchor to sit at the highest score and to carry the best percentile, and the first anchor to sit at 0 with the worst percentile.

Strict ordering matters for the interpolation too, because it divides by hi->score - lo->score. Two neighbouring anchors with equal scores form a segment of zero width, and if percentile ever picks that segment, the quotient is infinite or NaN. The clamp does not rescue a NaN, since comparisons with it are false, and converting it to an integer is undefined. Requiring each score to exceed the one before it rules this out at the source. Requiring each percentile to fall keeps the promise in the comment that a higher score maps to a smaller figure.

In the catalogue, a row that stops early leaves its remaining fields value-initialized. An omitted description becomes an empty string_view, and an omitted rule becomes a null function pointer, which badgesFor probably calls without a test. Some warning settings flag missing initializers, but I do not want to depend on them. A copied row whose id was not changed is just as easy to miss, and it would give two badges the same identity in the results.

I considered handling malformed tables at run time, for example by returning 0 from the scoring functions or skipping a bad badge. That would only trade one wrong figure for another, and the person who made the mistake would still not hear about it. The tables are constants, so the whole question can be settled while the file compiles. static_assert fits that exactly and adds no work to any call.

Each table gets a small constexpr predicate next to its data, so someone who changes a row sees the rule it must satisfy. isWellFormed takes a Band and is asserted once per band, so the message names the band at fault. The anchors and the catalogue exist once each, so their predicates take no arguments. I write the threshold test as a negated greater-than, so a NaN threshold is rejected along with a descending one. The weight has to be above 0, which also catches a band whose weight was left out.

The weight total cannot be compared with 1.0 exactly. Values such as 0.1 and 0.15 have no exact binary form, and a correct set of weights may add up to something that differs from 1 in the last bits. I accept a total within 1e-9 of 1. That is far wider than any rounding error in five additions and far narrower than any change a maintainer would make on purpose.

The limits themselves need one definition each. The cap of 99 in crackedScore, the early result of 1 in percentile and the bounds of its clamp are separate literals today, while the anchor check needs the same figures. I name them maxScore, bestPercentile and worstPercentile and use those names in both the checks and the calculations. Otherwise the check could approve anchors against one limit while the code applies another. Their values remain 99, 1 and 99, so each of these expressions yields what it yields now.

No caller has to change. StatsEngine passes the result of crackedScore to percentile, and both signatures stay as they are. The present tables also meet every rule. The thresholds rise within each band, the anchors run from {0, 99} to {99, 1} in strict order, and the weights total 1 apart from rounding. The only new effect is on a build in which someone has broken a table.

There is a limit to what these checks can promise. They establish that a table is structurally sound, not that its numbers are sensible, so a threshold of 31 typed in place of 30 still passes. I think that is the right boundary, because tuning is a judgement and the order of a list is not. The checks also say nothing about tables handed to band directly, as ScoreTest does, and those calls behave as before.

A failed static_assert cannot be exercised by an ordinary unit test, so the tests should pin the values that must not move. The existing expectation that full bands score 99 covers the cap. For percentile, I would want 93 to give 3, 99 to give 1 and 100 to give 1, which cover the last segment and the early return. A strongly negative score should still give 99, which covers the upper bound of the clamp. While making the change, I would also break each table once by hand and confirm that the build stops with the matching message.

@@ -32,6 +32,41 @@
 constexpr Band streakBand{{3, 7, 14, 30, 60}, 0.15};
 constexpr Band daysBand{{5, 20, 50, 120, 300}, 0.1};
 
+// Whether a band can be scored: thresholds above zero, each greater than the one before, and a
+// weight above 0 and at most 1. A list of fewer than five thresholds leaves zeros at the end of
+// the array, which break the ascent. A NaN fails these comparisons too.
+constexpr bool isWellFormed(const Band& b) {
+    double previous = 0;
+    for (const double t : b.thresholds) {
+        if (!(t > previous)) {
+            return false;
+        }
+        previous = t;
+    }
+    return b.weight > 0 && b.weight <= 1;
+}
+
+static_assert(isWellFormed(linesBand), "linesBand needs five ascending thresholds and a weight");
+static_assert(isWellFormed(tokensBand), "tokensBand needs five ascending thresholds and a weight");
+static_assert(isWellFormed(sessionsBand),
+              "sessionsBand needs five ascending thresholds and a weight");
+static_assert(isWellFormed(streakBand), "streakBand needs five ascending thresholds and a weight");
+static_assert(isWellFormed(daysBand), "daysBand needs five ascending thresholds and a weight");
+
+// The weights are decimal fractions without an exact binary form, so their sum may miss 1.0 by a
+// rounding error.
+constexpr bool weightsSumToOne() {
+    const double sum = linesBand.weight + tokensBand.weight + sessionsBand.weight
+                       + streakBand.weight + daysBand.weight;
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+static_assert(weightsSumToOne(), "the five band weights must sum to 1.0");
+
+// The highest score. crackedScore caps its result here, and the last anchor has to sit here so
+// that each score up to the cap lies within a segment.
+constexpr double maxScore = 99;
+
 struct Anchor {
     double score;
     double percentile;
@@ -41,6 +76,32 @@
 // figure.
 constexpr Anchor anchors[] = {{0, 99},  {15, 82}, {30, 63}, {45, 46}, {55, 33},
                               {65, 21}, {75, 12}, {85, 6},  {92, 3},  {99, 1}};
+
+// The ends of the "top N percent" range.
+constexpr double bestPercentile = 1;
+constexpr double worstPercentile = 99;
+
+// Whether the anchors span both ranges from end to end in strict order. Equal neighbouring scores
+// would leave a segment of zero width, which the interpolation cannot divide by.
+constexpr bool anchorsAreWellFormed() {
+    const Anchor& first = anchors[0];
+    const Anchor& last = anchors[std::size(anchors) - 1];
+    if (first.score != 0 || first.percentile != worstPercentile || last.score != maxScore
+        || last.percentile != bestPercentile) {
+        return false;
+    }
+    for (std::size_t j = 1; j < std::size(anchors); ++j) {
+        const bool scoreAscends = anchors[j].score > anchors[j - 1].score;
+        const bool percentileDescends = anchors[j].percentile < anchors[j - 1].percentile;
+        if (!scoreAscends || !percentileDescends) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(anchorsAreWellFormed(),
+              "anchors must run from {0, 99} to {99, 1}, scores rising and percentiles falling");
 
 struct BadgeInputs {
     double lines;
@@ -85,6 +146,27 @@
      [](const BadgeInputs& in) { return in.sessions >= 100; }},
 };
 
+// Whether every rule is complete and no two share an id. A row that ends early leaves its last
+// fields empty: a blank text, or a null function pointer that badgesFor would call.
+constexpr bool catalogueIsWellFormed() {
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+        const BadgeRule& rule = catalogue[i];
+        if (rule.id.empty() || rule.emoji.empty() || rule.label.empty() || rule.desc.empty()
+            || rule.earned == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (catalogue[j].id == rule.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(catalogueIsWellFormed(),
+              "each badge needs an id of its own, an emoji, a label, a description and a rule");
+
 // ln(1 + num) / ln(1 + den), with a zero denominator read as 1.
 double logRatio(double num, double den) {
     double d = std::log1p(den);
@@ -131,7 +213,7 @@
                      + band(longestStreak, streakBand.thresholds) * streakBand.weight
                      + band(activeDays, daysBand.thresholds) * daysBand.weight;
     // Bands lie in [0, 1], so s does too; the test keeps the conversion defined regardless.
-    return s > 0 ? static_cast<std::int64_t>(std::round(std::min(s * 100, 99.0))) : 0;
+    return s > 0 ? static_cast<std::int64_t>(std::round(std::min(s * 100, maxScore))) : 0;
 }
 
 std::int64_t percentile(std::int64_t score) {
@@ -154,7 +236,7 @@
         if (hi == nullptr) {
             // A score above the last anchor, for example 100, falls past every segment and reads
             // as the top 1 percent.
-            return 1;
+            return static_cast<std::int64_t>(bestPercentile);
         }
     }
     // Example for a score of 50: the segment runs from 45 to 55, so p = 46 + 0.5 * (33 - 46) =
@@ -163,7 +245,7 @@
         lo->percentile
         + (x - lo->score) / (hi->score - lo->score) * (hi->percentile - lo->percentile);
     // Clamp before converting: a very negative score extrapolates far beyond 99.
-    return static_cast<std::int64_t>(std::clamp(std::round(p), 1.0, 99.0));
+    return static_cast<std::int64_t>(std::clamp(std::round(p), bestPercentile, worstPercentile));
 }
 
 std::vector<Badge> badgesFor(double lines, std::int64_t longestStreak, const HourProfile& byHour,
